When a writer is released without Finish, for instance because a conversion is broken off, the file is still completed as far as it got, but the attributes the caller set are silently lost. The result is a playable file with no title or other tags, although SetAttribute accepted them. Such a file should carry its attributes too. Nobody is left to receive an error at that point, so one refused attribute should not cost the file the others, and releasing the writer must never throw. What Finish does and returns should stay as it is.

AudioWriter only collects attributes in SetAttribute. They reach the file in one place, the second half of Finish, which opens a WmMetadataEditor on path_, applies attributes_ in order and flushes. The destructor is defaulted, so a writer whose last reference goes away before Finish simply destroys its members, and the collected attributes disappear with the vector.

The audio fares better in that situation. WmaFileEncoder documents that without Finish() the file is completed as far as it got, so a broken-off conversion still leaves a playable file. The encoder therefore treats this case as a supported outcome, while the writer above it drops its part of the work. SetAttribute has returned S_OK for those values, and no later result tells the caller that they are gone.

Take a writer that is opened at 128000 bit/s, receives a "Title" attribute and a few seconds of PCM, and is then released. Under the present lines the encoder's own destructor completes the audio, and no editor is ever opened, so the file has no title. Under the new lines the writer's destructor finishes the encoder first, then opens the editor on the same path, sets "Title" and flushes. The file holds the same few seconds, now with their title.

The tagging has to happen after the encoder has completed the file, because the editor reopens it by path. A destructor body runs before the members are destroyed, so I cannot rely on the encoder's destructor and tag afterwards. The body has to call encoder_.Finish() itself and go on only if that succeeds. If it fails, the file stays untagged, which matches what the writer's own Finish does after a failed encode. The encoder is then destroyed after a failed Finish, and that sequence can already occur today.

The destructor also needs to know whether there is an unfinished file at all. I could ask encoder_.isOpen(), but its header does not say what it returns after a Finish that failed, and a second encoder Finish from the destructor would be wrong. A member of the writer, unfinished_, is clearer. It becomes true when SetOutputFormat opens the encoder successfully, and false as soon as Finish begins its work. Clearing it before the call to encoder_.Finish() means that neither an error nor an exception there leads to another attempt on release.

Setting the flag in SetOutputFormat requires looking at the result of encoder_.Open before returning it. The result itself is passed on unchanged, so a refused combination such as 320000 bit/s at 22050 Hz mono still gives NS_E_INVALID_OUTPUT_FORMAT. In that case unfinished_ stays false and the destructor does nothing, which is right because this writer has no audio to tag.

The two paths should differ in one respect, namely how they treat an attribute that the editor refuses. Finish stops at the first failure, skips the flush and returns the code, so the caller learns that tagging went wrong. On release there is no result to return, and stopping would only throw away good values without telling anyone. There I want to skip the refused attribute and still flush the rest.

"Duration" shows the difference, since the editor documents it as read-only and answers E_INVALIDARG. Suppose the caller sets "Duration" and then "Title". Finish returns E_INVALIDARG and flushes nothing, both today and after the change. If the same writer is released without Finish, today's lines write neither value, whereas the new lines skip "Duration" and write "Title".

Rather than copy the loop into the destructor, I move the tagging into a private function, ApplyAttributes, which takes a small enum saying whether a refusal stops or is skipped. An enum reads better at the two call sites than a bare bool. Opening the editor is not subject to that choice: if the file cannot be opened, there is nothing to set values on, so the function returns the code in both modes. For Finish the outcomes remain the same: a failed open, a refused attribute and a failed flush each become its result.

Exceptions matter more in a destructor than in Finish. The destructor is implicitly noexcept, so an allocation failure inside the encoder or the editor would terminate the process, where the member cleanup of today has no such editor work to fail. I wrap the work in a try block that swallows everything, in the same spirit as WMAudioCreateWriter, which lets nothing cross the C boundary. The result of ApplyAttributes is dropped deliberately there, and a comment should say why.

A writer without attributes should behave just as it does now, so the destructor returns early when attributes_ is empty and leaves completion to the encoder. A caller that abandons a conversion probably deletes the partial file. If it deletes the file after Release, the only cost is some wasted tagging. If it deletes the file before Release, the editor's Open reports NS_E_FILE_OPEN_FAILED for the missing file, and the destructor ignores that code. The file comment and the remark about repeated names both mention Finish alone, so they have to cover release as well.

A test should open a writer, set "Title", write some PCM, release it without Finish, and read the title back through WmMetadataEditor. A second test should set "Duration" before "Title" and check both paths: the title is present after a plain release, while Finish returns E_INVALIDARG and leaves the title out. It is also worth checking that releasing a writer whose SetOutputFormat was refused creates no file, and that a release after a successful Finish leaves the tags as Finish wrote them.

@@ -2,7 +2,9 @@
  * Encodes a caller's 16-bit PCM into a file and tags it at the end. The calls have an order: the
  * input format, then the output format, which opens the encoder, then any number of writes, then
  * Finish. Attributes are only collected until Finish, which closes the audio first and then
- * reopens the file by path in the metadata editor.
+ * reopens the file by path in the metadata editor. A writer that is released without Finish
+ * completes the file as far as it got and tags it too. An attribute that the editor refuses is
+ * skipped in that case, because no caller is left to receive its code.
  */
 #include <atomic>
 #include <memory>
@@ -21,7 +23,18 @@
 class AudioWriter final : public RefCounted<IWMAudioWriter, AudioWriter> {
  public:
   explicit AudioWriter(std::string path) : path_(std::move(path)) {}
-  ~AudioWriter() = default;
+  // A conversion that is broken off before Finish still leaves a playable file, and that file gets
+  // the attributes collected so far. Without attributes the encoder completes the file by itself.
+  ~AudioWriter() {
+    if (!unfinished_ || attributes_.empty()) return;
+    try {
+      // The editor reopens the file by path, so the audio has to be complete first. As in Finish,
+      // a failed encode is not tagged. The result of the tagging has no one to go to.
+      if (!Failed(encoder_.Finish())) ApplyAttributes(OnRefusal::kSkip);
+    } catch (...) {
+      // Nothing may leave a destructor; the file then stays without its tags.
+    }
+  }
 
   HRESULT SetAttribute(const char* name, WmAttrType type, const uint8_t* value, uint32_t length) override {
     if (!name || (!value && length)) return E_POINTER;
@@ -34,7 +47,8 @@
       if (!a.Number(on)) return E_INVALIDARG;
       return on ? E_NOTIMPL : S_OK;
     }
-    // Repeated names are kept, and Finish applies them in the order they were set.
+    // Repeated names are kept, and Finish or the destructor applies them in the order they were
+    // set.
     attributes_.push_back({n, WmAttribute{type, std::vector<uint8_t>(value, value + length)}});
     return S_OK;
   }
@@ -62,7 +76,10 @@
     f.bitsPerSecond = bitsPerSecond;
     f.outputRate = sampleRate;
     f.outputChannels = channels;
-    return encoder_.Open(path_, f);
+    const HRESULT hr = encoder_.Open(path_, f);
+    // From here on there is a file that the destructor has to tag if Finish never comes.
+    if (!Failed(hr)) unfinished_ = true;
+    return hr;
   }
 
   HRESULT Reserved() override { return E_NOTIMPL; }
@@ -84,30 +101,46 @@
 
   HRESULT Finish() override {
     if (!encoder_.isOpen()) return NS_E_INVALID_REQUEST;
+    // Cleared before the attempt, so that the destructor does not repeat one that failed.
+    unfinished_ = false;
     const HRESULT hr = encoder_.Finish();
     // A failed encode is returned before any tagging, and without attributes the editor is not
     // opened at all.
     if (Failed(hr) || attributes_.empty()) return hr;
-    WmMetadataEditor editor;
-    HRESULT tagHr = editor.Open(path_);
-    for (const auto& [name, value] : attributes_) {
-      // The first failure ends the loop and also skips the flush. Its code becomes the result of
-      // Finish, even though the encoder has already finished the audio.
-      if (Failed(tagHr)) break;
-      tagHr = editor.SetAttribute(kAnyStream, name, value.type, value.bytes.data(),
-                                  static_cast<uint32_t>(value.bytes.size()));
-    }
-    if (!Failed(tagHr)) tagHr = editor.Flush();
-    return tagHr;
+    // A tagging failure becomes the result of Finish, even though the encoder has already finished
+    // the audio.
+    return ApplyAttributes(OnRefusal::kStop);
   }
 
  private:
+  // What the tagging does when the editor refuses an attribute.
+  enum class OnRefusal {
+    kStop,  // return its code and write none of the attributes
+    kSkip,  // leave it out and write the others
+  };
+
+  // Writes the collected attributes into the file, which the encoder must have completed.
+  HRESULT ApplyAttributes(OnRefusal onRefusal) {
+    WmMetadataEditor editor;
+    const HRESULT openHr = editor.Open(path_);
+    if (Failed(openHr)) return openHr;
+    for (const auto& [name, value] : attributes_) {
+      const HRESULT hr = editor.SetAttribute(kAnyStream, name, value.type, value.bytes.data(),
+                                             static_cast<uint32_t>(value.bytes.size()));
+      // Returning here also skips the flush, so the values set before this one are dropped.
+      if (Failed(hr) && onRefusal == OnRefusal::kStop) return hr;
+    }
+    return editor.Flush();
+  }
+
   std::string path_;
   WaveFormatEx input_{};
   bool haveInput_ = false;
   WmaFileEncoder encoder_;
   std::vector<uint8_t> pending_;
   std::vector<std::pair<std::string, WmAttribute>> attributes_;
+  // True from a successful SetOutputFormat until Finish starts its work.
+  bool unfinished_ = false;
 };
 
 }  // namespace
